In the graphic and object field dialogs, the "Rahmen + Füllung" tab gives no sign of what the field currently uses. To find out whether border and fill are switched on, and whether they turn with the field, the user has to leave the current page and open that one. Hovering over the tab should show, in German like the rest of the dialog, whether the border and the fill are on. If at least one is on, it should also show whether they turn with the field. The text must be right when the field is loaded and after changes made on that page.

The border and fill settings sit on their own page, and their state can be read only there. The border handler writes BorderVisible into the field, the fill handler merely reports that the fill has changed, and the tick's handler writes RotateContents. None of them passes anything on to the tab itself. Someone working on the position or display page therefore has to switch pages just to learn whether a border is on.

A tool tip on the tab is the smallest place to put this. QTabWidget already offers setTabToolTip for a page index, and the enum has TabRahmenFuellung for exactly this page. Writing the state into the tab's caption would be more visible, but the captions are also collected as page names for the main window's menus, and a longer caption would need more room in the tab row. A tool tip leaves the caption and the row's width alone.

I take the text from the field and not from the controls. The border handler has already assigned BorderVisible when the tip is built, the tick's handler has already assigned RotateContents, and the fill frame's contract is that a change is in the fill before OnChange fires. Reading the field therefore gives one source for all three values. For the fill I read Fill->Visible directly, because that is the flag the fill frame's check mark shows. HasFill is virtual, so a derived field might answer it differently from the mark the user sees.

The tip has to be refreshed in four situations: when the controls are loaded, when the border changes, when the fill changes and when the tick is clicked. Setting the check boxes during loading can fire their handlers, but those return early while Loading() is true, so loading needs its own refresh. I put it at the end of LoadSharedControls, where the field is known to be bound. Both derived dialogs call that function, so neither needs any code of its own. Discarding changes through the reset button probably goes through the same loading path and then refreshes the tip too; that is worth checking once in the running dialog.

The turning line needs a condition. If neither border nor fill is on, saying that they turn with the field describes something that is not there, so the tip then consists of the two state lines alone. As soon as one of them is on, the third line appears. The tick itself stays usable in both cases, because a user may well set it first and switch the border on afterwards.

Take a field with BorderVisible true, an invisible fill and RotateContents true. Today loading it sets the controls and gives the tab no tool tip. With the change the tip reads "Rahmen: ein", "Füllung: aus" and "Mit dem Feld drehen: ein" on three lines. If the user then switches the border off, the handler writes false into BorderVisible and the tip shrinks to "Rahmen: aus" and "Füllung: aus". Today the same action only updates the flag and calls FieldChanged.

The fill handler currently has a single statement under a positive condition. With two statements to run I give it the early return that the border handler next to it uses. The condition is equivalent: it still does nothing during loading or without a field, and it still calls FieldChanged(DlgAutoUpdate) otherwise. That guard also matters for the tip, because FlaecheField() is null without a field and I dereference its result. The two helpers stay local to this source file, since they need only the tab widget and the field.

A test should load a field with border on and fill off and compare tabToolTip(TabRahmenFuellung) with the three lines. It should then switch the border off through the frame and expect two lines, switch the fill on and expect the turning line back, and click CBMitDrehen and expect that line to change between "ein" and "aus". It is also worth pinning that the tab's caption stays "Rahmen + Füllung" throughout, since the menus rely on it.

@@ -4,7 +4,8 @@
  * calls AddSharedPages. BindFrames attaches the callbacks, LoadSharedControls hands the field's
  * line, fill and shadow to the frames, and BeforeFinish takes them away again. Edits go straight
  * into the bound field and are reported through FieldChanged, while the handlers do nothing during
- * loading or without a field.
+ * loading or without a field. The tool tip of the "Rahmen + Füllung" tab says whether border and
+ * fill are on, and follows the field on loading and on every edit of that page.
  */
 #include "dialogs/layout/dlg_feld_grafik_objekt.h"
 
@@ -21,6 +22,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of border and fill in words, one per line. Whether they turn with the field is told
+// only while there is a border or a fill to turn.
+QString FillBorderHint(const TFeldFlaeche& field)
+{
+    const QString on = QStringLiteral("ein");
+    const QString off = QStringLiteral("aus");
+    const bool border = field.BorderVisible;
+    const bool fill = field.Fill->Visible;
+    QString hint = QStringLiteral("Rahmen: %1\nFüllung: %2").arg(border ? on : off, fill ? on : off);
+    if (border || fill)
+        hint += QStringLiteral("\nMit dem Feld drehen: %1").arg(field.RotateContents ? on : off);
+    return hint;
+}
+
+// Reads the field, not the controls: call it after a change has been written.
+void ShowFillBorderHint(QTabWidget* pages, const TFeldFlaeche& field)
+{
+    pages->setTabToolTip(TDlgFeldGrafikObjekt::TabRahmenFuellung, FillBorderHint(field));
+}
+
+} // namespace
 
 // Unchecked cast: the dialog's field must derive from TFeldFlaeche. Without a field the result is
 // null.
@@ -86,6 +111,7 @@
         if (Loading() || !Field())
             return;
         FlaecheField()->RotateContents = CBMitDrehen->Checked();
+        ShowFillBorderHint(PageControl1, *FlaecheField());
         FieldChanged(DlgAutoUpdate);
     };
 }
@@ -98,11 +124,15 @@
             return;
         // The frame has written the line settings already; the border-on flag is the field's.
         FlaecheField()->BorderVisible = FraRahmen->BorderOn();
+        ShowFillBorderHint(PageControl1, *FlaecheField());
         FieldChanged(DlgAutoUpdate);
     };
     FraFuellung->OnChange = [this](QObject*) {
-        if (!Loading() && Field())
-            FieldChanged(DlgAutoUpdate);
+        if (Loading() || !Field())
+            return;
+        // The frame has written the fill already, its visible flag included.
+        ShowFillBorderHint(PageControl1, *FlaecheField());
+        FieldChanged(DlgAutoUpdate);
     };
     FraSchatten->OnChange = [this](QObject*) {
         if (!Loading() && Field())
@@ -140,6 +170,8 @@
     (ReadStretch() ? RBStretch : RBScale)->SetChecked(true);
     if (field->Bereich)
         FraLageGroesse->LoadField(field);
+    // The handlers keep still during loading, so the tab's tool tip is set here.
+    ShowFillBorderHint(PageControl1, *field);
 }
 
 // The current BorderOn() is passed back in, so the border tick keeps its state while the line
